The tests check that a named person's locked faces stay theirs when photos are turned, but in that case no face is taken out of the person first. A face the user took out is in nobody, and only its lock keeps it out. If that were lost when the photo is turned, the face could quietly return to the person. Please add a test that such a face stays the same face, in nobody and locked, when its photo is turned by its pixels or by its orientation, while the person's remaining faces stay theirs. The existing checks should stay as strict.

Two user decisions have to survive a photo being read again: a face belongs to a named person, or a face was taken out of one. In the index the first is a `person_id`, and the second is `person_id=NULL` together with `locked=1`. The turning test prepares only the first. It names the person seen most and then runs `UPDATE faces SET locked=1 WHERE person_id=?`, so each face it locks still has a person.

The other test does take a face out, with `UPDATE faces SET person_id=NULL, locked=1` on the person's highest face id. It has no way to turn a photo, though, because the turning code is the lambda `turnAll`, local to the turning test, and the orientation rewrite is written straight into that test's loop. The combination of a taken-out face and a turned photo is therefore not exercised by either of them.

The combination matters because turning is the harder kind of change. A touched file has the same bytes, so a face is found where it was. A turned picture moves the face box elsewhere, and the face has to be recognised by its print, as the contract in `FaceSuccession.h` says. If the match succeeded but the lock were carried over only for faces that have a person, the current turning test would still pass, and the taken-out face would be free to be grouped back into the person.

A concrete face shows the gap. Say face 40 is in asset 7 and the named person has id 3. In the turning test as it stands, its record before the turn is (7, 3, locked), so that test can only say that a face with a person keeps it. In the new test the record is (7, no person, locked) before the first turn, and it must be exactly that after each step. A result of (7, 3, unlocked), or face 40 missing with a new id in its place, fails.

I want a test of its own rather than a taken-out face mixed into the existing turning test. That test compares the person's shown count with `named.faceCount`, which is read before anything is changed, so taking a face out there would mean adjusting an expectation that is right today. A separate test leaves that check alone, and its name says what broke when it fails.

The new test needs the same preparation and the same two ways of turning, which are currently out of its reach. Copying them would give three versions of the naming block and two of the turning code. I move them into the fixture instead: `nameMostSeen` picks and renames the person, `turnPixels` rewrites the pixels and scans, and `setOrientation` writes the orientation tag and scans. The person becomes the member `named`, so the statements that read `named.id` and `named.faceCount` keep their wording.

The map from asset id to file also moves into the fixture, filled at the end of `SetUp` once the first scan has given each photo its row. The turning test builds this map after naming the person, but naming changes no path, so building it earlier gives the same entries. The files are rewritten in place under the same names, so the map stays right through every turn, and the part of the turning test that saves a stranger's photo over another can go on using it.

One detail of the move needs care. A fatal assertion ends only the function it stands in. The person checks in both tests and the `writeExif` check in the orientation loop currently sit in the test body, so a failure there stops the test. Inside a helper they would merely return to the caller, and the test would run on with an empty `named` or a photo not rewritten. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops.

For pixel turns this is slightly stricter than today. `turnAll` is a lambda whose own assertions only leave the lambda, so a photo that fails to load lets the test carry on into the face checks and add confusing failures. With the wrapper the run ends at the real cause. The values themselves do not change: the load limit is still 4000, the JPEG quality is still 0.92, and both tests still require a person with at least 3 as `faceCount`.

In the new test I lock the person's faces first and then clear `person_id` on the one with the highest id, which keeps its lock. Locking the rest is deliberate. The test is about what the user decided, and unlocked faces are probably open to regrouping when prints shift a little after re-encoding, which would bring an unrelated question into the result. With everything relevant locked, each compared record has a single right value.

Only the photo of the taken-out face is turned. That is enough, since it is the only photo where the taken-out state can be lost, and it keeps the number of analyses small. The person's other faces are compared as well, because a fault that handed the taken-out face's state to a neighbour, or dropped the person's faces during the pass, should also be caught. Faces of other people are left out of the comparison, since the user decided nothing about them and grouping may treat them differently.

The steps are the ones the turning test uses: quarter turns 1, -1, -1, 1, 2, -2, and then orientations 6, 1, 8, 3, 1. The pixel turns sum to zero, so the picture is upright again before the orientations begin, and the last orientation restores it as well. Using the same order means that this photo goes through the same rewrites as it does in the turning test, where its faces are already expected to be followed. The new test should then depend only on whether the taken-out state travels with the face, and not on a harder recognition problem.

After each step the test also expects `FacePass::pendingCountSQL` to give 0. Without it, the comparison could pass for the wrong reason: the faces of a photo that still waits for analysis stay in the index as they were, so an unfinished pass would look like a perfect result. The count shows that the photo really was looked at again. `SCOPED_TRACE` names the turn or orientation, so a failure points to the step.

No program code has to change. The behaviour follows from what the index and the face pass promise already: a face found again takes the place of its predecessor and carries what the user gave it. The new test needs the labelled photos and the face networks like the rest of the fixture, and is skipped with the others where those are missing.

@@ -37,6 +37,8 @@
     fixtures::OrdinaryBackgroundThreads ordinary;  // the analyses end beside other busy tests too
     Library lib;
     std::vector<fs::path> photos;
+    std::map<int64_t, std::string> pathOf;  // the library's files by the ids of their rows
+    Person named;                           // see nameMostSeen
 
     void SetUp() override {
         const std::string shared = fixtures::sharedDataDir();
@@ -51,18 +53,44 @@
         for (const auto& p : photos) fs::copy_file(p, lib.root + "/" + p.filename().string());
         lib.engine->setFacesEnabled(true);
         lib.fullScan();
+        for (const auto& [path, row] : lib.rows()) pathOf[row.id] = lib.root + "/" + path;
+    }
+
+    // Names the person seen most Anna; `named` is that person as they were before.
+    void nameMostSeen() {
+        const auto people = lib.db->loadPersons();
+        ASSERT_FALSE(people.empty());
+        named = *std::max_element(people.begin(), people.end(),
+                                  [](const Person& a, const Person& b) { return a.faceCount < b.faceCount; });
+        ASSERT_GE(named.faceCount, 3);
+        lib.db->renamePerson(named.id, "Anna");
+    }
+
+    // Turns the pixels of these photos clockwise by quarter turns; they are read again.
+    void turnPixels(const std::set<int64_t>& assets, int quarters) {
+        for (int64_t asset : assets) {
+            ImageRef image = MediaProcessor::loadImage(pathOf[asset], 4000);
+            ASSERT_TRUE(image);
+            ASSERT_TRUE(MediaProcessor::writeJPEG(turnedImage(*image, quarters), pathOf[asset], 0.92));
+        }
+        lib.fullScan();
+    }
+
+    // Gives these photos an Exif orientation, their pixels left alone; they are read again.
+    void setOrientation(const std::set<int64_t>& assets, int orientation) {
+        for (int64_t asset : assets) {
+            fixtures::ExifTags exif;
+            exif.orientation = orientation;
+            ASSERT_TRUE(fixtures::writeExif(pathOf[asset], exif));
+        }
+        lib.fullScan();
     }
 };
 
 TEST_F(FacesReadAgain, NamedPeopleKeepEveryFaceThroughTouchedAndReencodedPhotos) {
 
     // The person seen most is named; one of their faces is taken out of them.
-    auto people = lib.db->loadPersons();
-    ASSERT_FALSE(people.empty());
-    const Person named = *std::max_element(people.begin(), people.end(),
-                                           [](const Person& a, const Person& b) { return a.faceCount < b.faceCount; });
-    ASSERT_GE(named.faceCount, 3);
-    lib.db->renamePerson(named.id, "Anna");
+    ASSERT_NO_FATAL_FAILURE(nameMostSeen());
     lib.db->db().run("UPDATE faces SET person_id=NULL, locked=1 WHERE id=(SELECT MAX(id) FROM faces WHERE person_id=?)",
                      {named.id});
     const Faces before = facesOf(*lib.db);
@@ -114,19 +142,12 @@
 // stranger's, and takes neither the name nor the lock.
 TEST_F(FacesReadAgain, NamedLockedFacesFollowTheirPhotosTurnedButNotAStrangerSavedOverOne) {
 
-    auto people = lib.db->loadPersons();
-    ASSERT_FALSE(people.empty());
-    const Person named = *std::max_element(people.begin(), people.end(),
-                                           [](const Person& a, const Person& b) { return a.faceCount < b.faceCount; });
-    ASSERT_GE(named.faceCount, 3);
-    lib.db->renamePerson(named.id, "Anna");
+    ASSERT_NO_FATAL_FAILURE(nameMostSeen());
     lib.db->db().run("UPDATE faces SET locked=1 WHERE person_id=?", {named.id});
     const Faces before = facesOf(*lib.db);
     std::set<int64_t> annas;
     for (const auto& [face, f] : before)
         if (std::get<1>(f) == named.id) annas.insert(std::get<0>(f));
-    std::map<int64_t, std::string> pathOf;
-    for (const auto& [path, row] : lib.rows()) pathOf[row.id] = lib.root + "/" + path;
 
     auto annaKeepsEveryFace = [&] {
         EXPECT_EQ(lib.db->db().scalarInt(FacePass::pendingCountSQL), 0);
@@ -141,27 +162,14 @@
             if (p.id == named.id) shown = p.faceCount;
         EXPECT_EQ(shown, named.faceCount);
     };
-    auto turnAll = [&](int quarters) {
-        for (int64_t asset : annas) {
-            ImageRef image = MediaProcessor::loadImage(pathOf[asset], 4000);
-            ASSERT_TRUE(image);
-            ASSERT_TRUE(MediaProcessor::writeJPEG(turnedImage(*image, quarters), pathOf[asset], 0.92));
-        }
-        lib.fullScan();
-    };
     for (int quarters : {1, -1, -1, 1, 2, -2}) {
         SCOPED_TRACE("turned by " + std::to_string(quarters));
-        turnAll(quarters);
+        ASSERT_NO_FATAL_FAILURE(turnPixels(annas, quarters));
         annaKeepsEveryFace();
     }
     for (int orientation : {6, 1, 8, 3, 1}) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        for (int64_t asset : annas) {
-            fixtures::ExifTags exif;
-            exif.orientation = orientation;
-            ASSERT_TRUE(fixtures::writeExif(pathOf[asset], exif));
-        }
-        lib.fullScan();
+        ASSERT_NO_FATAL_FAILURE(setOrientation(annas, orientation));
         annaKeepsEveryFace();
     }
 
@@ -184,4 +192,38 @@
     EXPECT_GT(lib.db->db().scalarInt("SELECT COUNT(*) FROM faces WHERE asset_id=?", {replaced}), 0);
 }
 
+// A face the user took out of a named person stays out when its photo is
+// turned, by its pixels or by its orientation: it is found again as the same
+// face, in nobody and locked. The faces left in the person stay theirs.
+TEST_F(FacesReadAgain, AFaceTakenOutOfAPersonStaysOutWhenItsPhotoIsTurned) {
+
+    ASSERT_NO_FATAL_FAILURE(nameMostSeen());
+    lib.db->db().run("UPDATE faces SET locked=1 WHERE person_id=?", {named.id});
+    const auto takenOut = lib.db->db().scalarInt("SELECT MAX(id) FROM faces WHERE person_id=?", {named.id});
+    ASSERT_TRUE(takenOut);
+    lib.db->db().run("UPDATE faces SET person_id=NULL WHERE id=?", {*takenOut});
+    const Faces before = facesOf(*lib.db);
+    const std::set<int64_t> itsPhoto{std::get<0>(before.at(*takenOut))};
+
+    auto staysOut = [&] {
+        EXPECT_EQ(lib.db->db().scalarInt(FacePass::pendingCountSQL), 0);
+        const Faces after = facesOf(*lib.db);
+        for (const auto& [face, f] : before) {
+            if (face != *takenOut && std::get<1>(f) != named.id) continue;
+            ASSERT_TRUE(after.count(face)) << "face " << face << " lost";
+            EXPECT_EQ(after.at(face), f);
+        }
+    };
+    for (int quarters : {1, -1, -1, 1, 2, -2}) {
+        SCOPED_TRACE("turned by " + std::to_string(quarters));
+        ASSERT_NO_FATAL_FAILURE(turnPixels(itsPhoto, quarters));
+        staysOut();
+    }
+    for (int orientation : {6, 1, 8, 3, 1}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ASSERT_NO_FATAL_FAILURE(setOrientation(itsPhoto, orientation));
+        staysOut();
+    }
+}
+
 }  // namespace
